The chart preview ties its whole grid to the left axis. A form that hides the bottom axis's grid still shows the vertical lines, and one that hides the left axis's grid loses the vertical lines too. The horizontal lines should follow the left axis's Grid setting and the vertical lines the bottom axis's, in flat and 3D charts, so the preview matches what the form says.

ChartLook holds a single Grid flag, and MakeChart fills it only from the Grid sub-object of LeftAxis. DrawWalls tests that flag once, and inside the loop it draws both the horizontal line at y and the vertical line at x. The Visible value of the BottomAxis grid is therefore never read, and a value stored for the left axis decides about lines that belong to the other axis. The existing comment in MakeChart states this limit openly.

Two forms show the effect. Take a flat chart whose back wall is 300 wide and 200 high. With the bottom grid's Visible false and the left grid's true, the present code draws horizontal lines at 40, 80, 120 and 160 pixels below the top, and also vertical lines at 60, 120, 180 and 240 pixels from the left edge. With separate flags only the four horizontal lines remain. With the values reversed, the present code draws no grid at all, whereas the new code draws the four vertical lines.

I replace Grid with LeftGrid and BottomGrid, both true by default, and test each one inside the existing loop. Two separate loops would repeat the pen setup and the division into fifths. One loop also keeps the drawing order when both grids are on, so that case paints as it does today. The diagonal continuations need the same split: the line across the left wall goes with the horizontal grid line, and the line across the bottom wall goes with the vertical one. Otherwise a 3D chart would keep stray diagonals after its grid is hidden.

In MakeChart the axisShown lambda already looks up each axis by name, so I let it read that axis's grid as well and rename it axisLook. A separate lookup for the grids would fetch both axes a second time. BoolOf keeps its fallback of true, and a missing axis or a missing Grid object leaves the defaults, so such a chart still shows both sets of lines. An axis with Visible false keeps its grid lines, as it does now, because the two settings stay independent. BottomAxis probably publishes a Grid of the same kind as LeftAxis; if it does not, ObjectOf gives nothing and the vertical lines stay on.

The visible changes for existing forms are that hiding only the left grid no longer removes the vertical lines, and that hiding the bottom grid now does. A test should render a chart with each of the four combinations of the two Visible values and check pixels on the back wall along one horizontal and one vertical grid position, away from their crossings. It should do this once with View3D false and once with it true, and in the 3D case also check that the diagonals on the left and bottom walls disappear together with their own grid.

@@ -62,7 +62,9 @@
     bool SideFilled = true;
     QColor SideWallColor = Qt::white;
     bool DarkSides = true;
-    bool LeftAxis = true, BottomAxis = true, Grid = true;
+    bool LeftAxis = true, BottomAxis = true;
+    // The left axis's grid lines are horizontal, the bottom axis's vertical.
+    bool LeftGrid = true, BottomGrid = true;
     // Each margin is a percentage of the rect inside the bevels.
     int MarginLeft = 3, MarginRight = 3, MarginTop = 4, MarginBottom = 4;
 };
@@ -195,19 +197,23 @@
         // The back-wall fill can cover the side walls' inner edges; the outline drawn at the end
         // restores them.
         if (c.WallFilled) p.fillRect(back, c.WallColor);
-        if (c.Grid) {
+        if (c.LeftGrid || c.BottomGrid) {
             QPen grid(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine);
             p.setPen(grid);
-            // Four dotted lines in each direction divide the back wall into fifths.
+            // Four dotted lines in each shown direction divide the back wall into fifths.
             for (int i = 1; i < 5; ++i) {
-                const int y = back.top() + back.height() * i / 5;
-                p.drawLine(back.left(), y, back.right(), y);
                 // In 3D each horizontal grid line continues diagonally across the left wall to the
                 // front plane, and each vertical one across the bottom wall.
-                if (depth > 0) p.drawLine(front.left(), y + depth, back.left(), y);
-                const int x = back.left() + back.width() * i / 5;
-                p.drawLine(x, back.top(), x, back.bottom());
-                if (depth > 0) p.drawLine(x - depth, back.bottom() + depth, x, back.bottom());
+                if (c.LeftGrid) {
+                    const int y = back.top() + back.height() * i / 5;
+                    p.drawLine(back.left(), y, back.right(), y);
+                    if (depth > 0) p.drawLine(front.left(), y + depth, back.left(), y);
+                }
+                if (c.BottomGrid) {
+                    const int x = back.left() + back.width() * i / 5;
+                    p.drawLine(x, back.top(), x, back.bottom());
+                    if (depth > 0) p.drawLine(x - depth, back.bottom() + depth, x, back.bottom());
+                }
             }
         }
         p.setPen(frame);
@@ -300,14 +306,15 @@
         look.DarkSides = BoolOf(*left, "Dark3D", true);
     // Without 3D walls, the side walls take the panel's back colour.
     if (!BoolOf(control, "View3DWalls", true)) look.SideWallColor = look.Back;
-    const auto axisShown = [&](std::string_view name, bool& shown) {
-        if (const rt::Object* axis = ObjectOf(control, name)) shown = BoolOf(*axis, "Visible", true);
+    // Each axis has its own visibility and, apart from it, that of its grid lines.
+    const auto axisLook = [&](std::string_view name, bool& shown, bool& gridShown) {
+        const rt::Object* axis = ObjectOf(control, name);
+        if (!axis) return;
+        shown = BoolOf(*axis, "Visible", true);
+        if (const rt::Object* grid = ObjectOf(*axis, "Grid")) gridShown = BoolOf(*grid, "Visible", true);
     };
-    axisShown("LeftAxis", look.LeftAxis);
-    axisShown("BottomAxis", look.BottomAxis);
-    // Grid lines follow only the left axis's Grid setting.
-    if (const rt::Object* axis = ObjectOf(control, "LeftAxis"))
-        if (const rt::Object* grid = ObjectOf(*axis, "Grid")) look.Grid = BoolOf(*grid, "Visible", true);
+    axisLook("LeftAxis", look.LeftAxis, look.LeftGrid);
+    axisLook("BottomAxis", look.BottomAxis, look.BottomGrid);
     look.MarginLeft = ClampInt(OrdinalOf(control, "MarginLeft", 3), 0, 40);
     look.MarginRight = ClampInt(OrdinalOf(control, "MarginRight", 3), 0, 40);
     look.MarginTop = ClampInt(OrdinalOf(control, "MarginTop", 4), 0, 40);
